Some of the DampedFloat tests let a wrong rate go unnoticed. The case that retargets a moving value uses a distance whose planned cruise rate equals the current rate, so a replan that never changes speed would still pass. Several checks of a finished or snapped value also stop before any more time passes, or never look at the rate. We want the tests to pin how the rate changes after a new target in flight, including a target behind the value, and to show that those resting values stay put. Existing checks must remain.

These tests check DampedFloat against hand-computed positions and rates. The weakness is in a few inputs and stopping points: some cases would pass even if the rate were wrong. The class itself gives me no reason to suspect a fault, so I treat this as a fault in the test logic. The remedy is to choose inputs that separate right from wrong behaviour and to keep looking after a motion is supposed to have ended.

The clearest case is the new target in flight. After half a second of holding, the value is at 7.5 with rate 5, and the target is 20, so 12.5 remains. With one second per phase, accelerating from 5 to a cruise rate v covers (5 + v) / 2, cruising covers v, and decelerating covers v / 2. The sum is 2 v + 2.5, and setting it to 12.5 gives v = 5. The planned rate is exactly the rate the value already has, so the acceleration phase changes nothing.

What follows does not help, because the present code then calls Update(10.0f) and checks only that it returns true and that the value is 20. That single step crosses the rest of the plan. The header says that the value equals the target once the schedule has finished, so an implementation that places the value on the target at the end would satisfy both checks whatever it did on the way. Nothing between the hold and the arrival is pinned.

I considered simply changing 20 to another target in that case. I prefer to leave it as it is, because its job is to show that the current rate is held first, and it does that well. I add a comment there that says why the rate stays at 5, so nobody later mistakes it for a test of acceleration. A separate case without a wait then isolates the change of rate, and its arithmetic stays short.

The new case starts from makeRamp() advanced by 1.5 seconds, which is mid-cruise at 5 with rate 5. A target of 27.5 leaves 22.5, so 2 v + 2.5 = 22.5 and v = 10. Half a second after the new target, the rate should be 7.5 and the value 5 + 2.5 + 0.625 = 8.125. A replan that only kept rate 5 would give 7.5 for the value and 5 for the rate, so both checks would fail. With the present target of 20, the same mistake goes unseen.

The second target is -2.5, which lies behind the moving value. The distance is -7.5, so v = -5. The value first drifts forward to 6.25, where its rate is 0 after half a second, then comes back to 5 at rate -5 after one second. This matters because a planner that drops the sign, or that restarts from rest, would produce different numbers. The header promises that a new target while moving replans from the current speed, and these figures follow directly from that promise.

I sample both motions at 0.5, 1, 2 and 2.5 seconds, which covers the middle of the acceleration, both ends of the cruise and the middle of the deceleration. At 2.5 seconds, the forward motion is at 26.25 with rate 5, and the backward one is at -1.875 with rate -2.5. I avoid asserting the phase at one or two seconds, since those are boundaries and the header does not say which side of them GetPhase reports.

Each sample then advances by 3.0f minus its own time and expects Update to return true. Together with the false result at 2.5 seconds, that bounds the length of the plan: it is still running at 2.5 seconds and has finished by 3. The chosen times are exact in binary floating point, so the subtraction adds no rounding. The tolerance of 1e-5 for positions and rates matches the one used by the neighbouring checks.

The other half of the problem is rest. A fresh value is checked for value, target and a true result from Update(0.1f), but its rate is not read, and its position is not read again after the update. The case with times of -1 and 0.5 ends in Update(0.0f), and an update of zero seconds cannot reveal a leftover rate, because any rate multiplied by zero is zero. That case accepts a value that would drift on the next real frame.

The small-step case reads the value on arrival but not the rate. The case with a negative deceleration time accepts a true result from its last update without checking that the value is on 10. After Snap(2.0f), the value, target and rate are checked, but not where the value stands once Update(1.0f) has run. These gaps are all the same one, so I want a single meaning of rest that they share.

A small helper, expectAtRest, expresses it: the value and target are on the given position, the rate is 0, and after one more second Update returns true, the phase is kDone and neither value nor rate has moved. It takes its argument as a copy, so it does not advance the caller's value. I read the phase after that update, because the header ties a true result to a finished schedule. In the Snap case, the helper contains all four present checks, so it can replace them without losing any.

The Snap case also deserves one further step, because a snap made at speed should not leak that speed into the next motion. From rest at 2 toward 10, the distance is 8 and the cruise rate is 8 / 2 = 4, so after one second the value should be 4 and the rate 4. If the old rate of 5 survived, the plan would be 2 v + 2.5 = 8, so v = 2.75, and the value after that second would be 5.875. The check separates the two clearly.

Failure output needs some care, since a failed check inside the helper reports the helper's own line. In the table-driven case, I add a SCOPED_TRACE with the target and the time, which covers the direct checks and the helper alike. Elsewhere the test name probably suffices, because each of those cases calls the helper once. No production code has to change, and the new expectations rest only on the schedule in the header and on values the present tests already establish.

@@ -21,6 +21,19 @@
     return value;
 }
 
+// At rest on `position`, and still there after another second. Takes a copy, so the caller's
+// value is not advanced.
+void expectAtRest(DampedFloat value, float position)
+{
+    EXPECT_EQ(position, value.GetValue());
+    EXPECT_EQ(position, value.GetTarget());
+    EXPECT_EQ(0.0f, value.GetRate());
+    EXPECT_TRUE(value.Update(1.0f));
+    EXPECT_EQ(DampedFloat::kDone, value.GetPhase());
+    EXPECT_EQ(position, value.GetValue());
+    EXPECT_EQ(0.0f, value.GetRate());
+}
+
 } // namespace
 
 TEST(DampedFloat, StartsAtRestOnZero)
@@ -29,6 +42,7 @@
     EXPECT_EQ(0.0f, value.GetValue());
     EXPECT_EQ(0.0f, value.GetTarget());
     EXPECT_TRUE(value.Update(0.1f));
+    expectAtRest(value, 0.0f);
 }
 
 TEST(DampedFloat, FollowsTheAccelerateCruiseDecelerateProfile)
@@ -71,6 +85,7 @@
         ++steps;
     EXPECT_NEAR(89, steps, 1); // 3 s in 1/30 s steps, give or take the rounding of the last one
     EXPECT_EQ(10.0f, value.GetValue());
+    expectAtRest(value, 10.0f);
 }
 
 TEST(DampedFloat, TimesAddingUpToZeroOrLessSnapToTheTarget)
@@ -82,6 +97,8 @@
     value.SetTarget(-3.0f);
     EXPECT_EQ(-3.0f, value.GetValue());
     EXPECT_TRUE(value.Update(0.0f));
+    // No time passed in that update, so it cannot show a rate left over from the snap.
+    expectAtRest(value, -3.0f);
 }
 
 TEST(DampedFloat, ANegativeDecelerationTimeTakesTheAccelerationTime)
@@ -95,6 +112,7 @@
     EXPECT_NEAR(5.0f, value.GetValue(), 1e-5f);
     EXPECT_NEAR(10.0f, value.GetRate(), 1e-5f);
     EXPECT_TRUE(value.Update(1.0f));
+    expectAtRest(value, 10.0f);
 }
 
 TEST(DampedFloat, ANewTargetInFlightHoldsTheCurrentRateFirst)
@@ -111,8 +129,48 @@
     value.Update(0.5f); // holds rate 5
     EXPECT_NEAR(7.5f, value.GetValue(), 1e-5f);
     EXPECT_NEAR(5.0f, value.GetRate(), 1e-5f);
+    // With one second per phase, the 12.5 still to go plans a cruise rate of 5 again, so the rate
+    // does not change here before the deceleration. The next test covers a rate that does.
     EXPECT_TRUE(value.Update(10.0f));
     EXPECT_EQ(20.0f, value.GetValue());
+    expectAtRest(value, 20.0f);
+}
+
+TEST(DampedFloat, ANewTargetInFlightChangesTheRateFromTheCurrentOne)
+{
+    struct SCase
+    {
+        float mfTarget;
+        float mfTime;
+        float mfValue;
+        float mfRate;
+    };
+    // Each motion starts mid-cruise, at 5 with rate 5, and has one second per phase. Reaching a
+    // cruise rate v covers (5 + v) / 2, cruising v and decelerating v / 2: 2 v + 2.5 in all.
+    // That gives v = 10 for the 22.5 up to 27.5, and v = -5 for the -7.5 back to -2.5.
+    const SCase kCases[] = {
+        {27.5f, 0.5f, 8.125f, 7.5f},
+        {27.5f, 1.0f, 12.5f, 10.0f},
+        {27.5f, 2.0f, 22.5f, 10.0f},
+        {27.5f, 2.5f, 26.25f, 5.0f},
+        {-2.5f, 0.5f, 6.25f, 0.0f}, // carried forward until it turns
+        {-2.5f, 1.0f, 5.0f, -5.0f},
+        {-2.5f, 2.0f, 0.0f, -5.0f},
+        {-2.5f, 2.5f, -1.875f, -2.5f},
+    };
+    for (const SCase& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << c.mfTarget << ", time " << c.mfTime);
+        DampedFloat value = makeRamp();
+        value.Update(1.5f);
+        value.SetTarget(c.mfTarget);
+        EXPECT_FALSE(value.Update(c.mfTime));
+        EXPECT_NEAR(c.mfValue, value.GetValue(), 1e-5f);
+        EXPECT_NEAR(c.mfRate, value.GetRate(), 1e-5f);
+        // The new plan lasts 3 s from the moment the target was set.
+        EXPECT_TRUE(value.Update(3.0f - c.mfTime));
+        expectAtRest(value, c.mfTarget);
+    }
 }
 
 TEST(DampedFloat, SameTargetDoesNotReplanAndSnapStopsAtOnce)
@@ -123,8 +181,11 @@
     value.Update(1.0f);
     EXPECT_NEAR(7.5f, value.GetValue(), 1e-5f); // still on the first plan
     value.Snap(2.0f);
-    EXPECT_EQ(2.0f, value.GetValue());
-    EXPECT_EQ(2.0f, value.GetTarget());
-    EXPECT_EQ(0.0f, value.GetRate());
-    EXPECT_TRUE(value.Update(1.0f));
+    expectAtRest(value, 2.0f);
+    // The next motion starts from rest, not from the rate before the snap: 8 to go at a cruise
+    // rate of 8 / (0.5 + 1 + 0.5) = 4, reached after one second and a distance of 2.
+    value.SetTarget(10.0f);
+    EXPECT_FALSE(value.Update(1.0f));
+    EXPECT_NEAR(4.0f, value.GetValue(), 1e-5f);
+    EXPECT_NEAR(4.0f, value.GetRate(), 1e-5f);
 }
